The light and signal bench reports a best and a worst time over all outputs together. The outputs hold different things, such as signals, turnout pairs and blinking outputs, so a high worst time does not say which output is slow, or whether a single hiccup caused it.

The bench should also print, for each output, the best, median and worst time of opening it and of going back to the overview. The two summary lines should give the median as well. Best and worst should rest on the same measurement of each click. The rounds and outputs stay as they are.

The measuring loop makes 5 rounds over outputs 0 to 19 and folds every time into four running numbers: open_best, open_worst, back_best and back_worst. As soon as a time has gone through std::min and std::max, the output number i it belongs to is lost. The printed lines can therefore say how far apart the extremes are, but not where they come from. That is a real gap here, because fill_values deliberately gives the module a mix of signals, turnout pairs and blinking outputs, and their pages probably do not cost the same to fill.

Two quite different situations look alike today. Suppose, with made-up figures, that every opening takes 2.00 ms except output 3, which takes 9.00 ms in all five rounds. The present lines print best 2.00 and worst 9.00. Now suppose that output 3 takes 9.00 ms in one round only and 2.00 ms in the other four, because the machine was briefly busy. The present lines again print best 2.00 and worst 9.00. The first case deserves work on the editor, and the second deserves none.

With figures kept per output, the two cases separate. In the first, the row of output 3 reads best 9.00, median 9.00 and worst 9.00. In the second it reads best 2.00, median 2.00 and worst 9.00. The summary line shows a median of 2.00 both times, because at most 5 of the 100 openings are slow. So the median belongs in the rows, where it tells a steady cost from a hiccup, and in the summary, where it gives the typical opening beside the two extremes.

There is a smaller flaw in the same place. Each click is read from the timer twice: once for the best value and once more for the worst. The timer keeps running between the two calls of ms(t), so the second reading is slightly later and the worst value includes the work of updating the best one. The difference is tiny, but the two figures do not describe the same measurement. I read the timer once per click into open_ms or back_ms and use that value everywhere. Storing it happens after the reading and before the next t.restart(), so the bookkeeping stays outside the timed span.

To hold the times I want one small type, Samples, that keeps a vector in ascending order. Inserting at std::upper_bound keeps the order, after which the best time is the first element and the worst is the last. The median is the mean of the elements at (size - 1) / 2 and size / 2. For the 5 times of one output both indices are 2, so the result is the middle time itself. For the 100 times of the summary the indices are 49 and 50, the two middle ones. One expression covers odd and even counts without a branch.

I considered keeping the running minimum and maximum and just making them arrays indexed by output. That would name the slow output, but it could not give a median, so a single slow round would still look like four slow rounds out of five. A mean per output would be cheap to accumulate, but one 9.00 among four times of 2.00 pulls it to 3.40, which describes neither the usual case nor the outlier. Printing only the number of the slowest output would be shorter, yet it would hide a second output that is almost as slow. With 20 outputs a full table is still easy to read.

The sorted insertion shifts elements, which would be a poor choice for large data. Here a list holds 5 or 100 numbers, so the cost does not matter, and it is not timed anyway. An empty Samples would make front() and back() invalid. That cannot happen in this program, because both kRounds and kOutputs are positive constants and each pass through the inner loop fills the lists for its output. I state the precondition in the comment on the type rather than add a check that can never fire.

The outputs and rounds now matter in several places: the array sizes, the loop bounds and the table. I give them names, kOutputs and kRounds, and take the number of openings in the summary from the collected times instead of the fixed text "100 openings". It still prints 100 with the present values, and it cannot drift from the loop if someone raises the number of rounds later. The comment that explains how 5 and 20 make the printed 100 is then no longer needed, but its remark that every opening starts from the overview stays, since it explains the order of the two clicks.

The summary lines come first and keep their labels and their best and worst figures, with the median in between. Anyone who parses those lines by position would notice this. The table follows with one row per output, numbered by the same index that is passed to cmdEinstell. It also helps in another way: the shared click helper does nothing when it finds no such button, so an output whose button is missing would probably stand out as a row with an opening time near zero.

The way back is attributed to the output it returns from. The overview decodes the LNCVs afresh on each return, so I expect those columns to be fairly even, and an uneven one would be worth a look. Timings cannot be pinned down by a test, but the shape of the report can: 20 rows numbered 0 to 19, a count of 100, and best no greater than median and median no greater than worst in every line. The median itself is easily checked by hand: 1, 2 and 9 give 2, and 1, 2, 4 and 9 give 3.

@@ -1,6 +1,7 @@
 // The light and signal decoder: the output editor's first opening (built once),
 // every later opening of an output and the way back to the overview (which
-// decodes the LNCVs afresh).
+// decodes the LNCVs afresh). The later openings and the ways back are given over
+// all outputs and for each output on its own.
 #include "bench_support.h"
 #include "editors/framework/editor_form.h"
 #include "editors/framework/editor_registry.h"
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// The outputs opened, numbered from 0, and the rounds made over all of them.
+constexpr int kOutputs = 20;
+constexpr int kRounds = 5;
 
 // A signal per group, turnout pairs and blinking outputs.
 void fill_values()
@@ -35,6 +42,17 @@
     // Equal copies mean that no value counts as changed against the last read.
     lncv_values_read = lncv_values;
 }
+
+// The times of one action in ms, kept in ascending order. The figures need at least one time.
+struct Samples {
+    std::vector<double> times;
+
+    void add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+    double best() const { return times.front(); }
+    double worst() const { return times.back(); }
+    // The middle time; the mean of the two middle ones where the number of times is even.
+    double median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+};
 
 } // namespace
 
@@ -67,25 +85,38 @@
     click(QStringLiteral("cmdEinstell"), 0);
     const double first = ms(t);
     click(QStringLiteral("cmdAbbrechen"));
-    // The start values are out of reach, so the first measurement replaces both best and worst.
-    double open_best = 1e9, open_worst = 0, back_best = 1e9, back_worst = 0;
-    // 5 rounds over outputs 0 to 19 make the 100 openings named in the printed line. Every opening
-    // is followed by the way back, so each one starts from the overview.
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 20; ++i) {
+    // The outputs hold different things, so each one keeps its own times beside those of all.
+    Samples open_all, back_all;
+    std::array<Samples, kOutputs> open_times, back_times;
+    // Every opening is followed by the way back, so each one starts from the overview.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kOutputs; ++i) {
             t.restart();
             click(QStringLiteral("cmdEinstell"), i);
-            open_best = std::min(open_best, ms(t));
-            open_worst = std::max(open_worst, ms(t));
+            // Read once, before the time is stored: the storing is not part of the measurement.
+            const double open_ms = ms(t);
+            open_all.add(open_ms);
+            open_times[i].add(open_ms);
             t.restart();
             click(QStringLiteral("cmdAbbrechen"));
-            back_best = std::min(back_best, ms(t));
-            back_worst = std::max(back_worst, ms(t));
+            const double back_ms = ms(t);
+            back_all.add(back_ms);
+            back_times[i].add(back_ms);
         }
     }
     std::printf("frm743102 first opening %.2f ms\n", first);
-    std::printf("opening an output   best %.2f  worst %.2f ms (100 openings)\n", open_best, open_worst);
-    std::printf("back to overview    best %.2f  worst %.2f ms\n", back_best, back_worst);
+    std::printf("opening an output   best %.2f  median %.2f  worst %.2f ms (%zu openings)\n", open_all.best(),
+                open_all.median(), open_all.worst(), open_all.times.size());
+    std::printf("back to overview    best %.2f  median %.2f  worst %.2f ms\n", back_all.best(), back_all.median(),
+                back_all.worst());
+    // A high median marks an output that is slow every time, a high worst alone a single hiccup.
+    std::printf("output   opening: best  median   worst   back: best  median   worst (ms)\n");
+    for (int i = 0; i < kOutputs; ++i) {
+        const Samples &open = open_times[i];
+        const Samples &back = back_times[i];
+        std::printf("%6d   %13.2f %7.2f %7.2f   %10.2f %7.2f %7.2f\n", i, open.best(), open.median(), open.worst(),
+                    back.best(), back.median(), back.worst());
+    }
     // Asks for the page that is active after the last way back instead of relying on the pointer
     // from the start.
     close_editor_form(active_editor_page());
